`WindowTest::SetUp` is hard to read because it does two jobs in one body. It puts the window state back to a clean start, and it also spells out the full behaviour of all five fake seams inline. The few steps that prepare a test are lost among the fakes' details. Clearing the message queue and resetting the headless window system is also written out again in `TearDown`, so the two can drift apart. Please make `SetUp` read as a short list of steps and state that shared cleanup once. What the window tests observe must stay exactly as it is.

`WindowTest::SetUp` starts with cleanup: preferences, seams, surface metrics, the message queue and the headless window system. It then clears the recorded events, sets `gbInputEnabled` to false, and installs five fakes as lambdas written in place. The device size comes last. The lambdas take up most of the function, so a reader who wants to know what state a test starts from has to pick the preparation steps out from between the rules of the fakes.

The second weakness is a small repetition. `MessageQueue::Clear()` followed by `platform::GetHeadlessWindowSystem().Reset()` stands in `SetUp` and again in `TearDown`. The two calls belong together: one drops what waits in the engine's queue, the other returns the headless system to a fresh state. If a further message source ever needs emptying, someone has to remember both functions, and forgetting one would probably show up only as a test that depends on the order of the run.

I give each fake a name and move it into the anonymous namespace, so that `SetUp` only assigns five functions to five seams. None of the lambdas captures anything, so nothing ties them to the fixture. They use `gbInputEnabled`, which already lives in that namespace, and `TestAgent`, `QueuedEvents` and `kAgentArea`, which the support header declares ahead of everything in this file. No forward declarations are needed.

I place each fake near the state it works on. `RecordInputEnabled` and `RecordQueuedEvent` go directly below `gbInputEnabled`, whose comment already says that one seam writes it and the other reads it, and that both must be installed. With the two functions underneath, that comment explains code the reader can see at once. `FindTestAgentAt` goes below `gAgentWitness`, because the address of that variable is what gives the test agent its identity. The two cursor fakes and the shared cleanup have no such state, so they close the namespace.

The signatures have to match what the seams accept today. If the seams are plain function pointers, which is probable, the parameter and return types must agree exactly, so I copy the parameter lists unchanged, including the unnamed `InputMapper*` and `Scene*`. The two recorder lambdas return nothing and become `void` functions. The agent query already states `Agent*`. Both cursor lambdas return a comparison or a logical expression, so their deduced type is `bool`, and I write that out.

For the shared cleanup I use one helper, `ResetWindowMessages`, which makes the two calls in the order both places use now. I considered a larger helper that also covers `ResetAllSeams` and `ResetRenderSurfaceMetrics`. In `SetUp` those two run between `RemovePreferences` and the message cleanup, while `TearDown` goes from `RemovePreferences` straight to the message cleanup. One function for all of it would therefore have to change the order in one of the two, and a pure restructuring should not raise the question of whether that matters.

Another option is to leave the lambdas as they are and group them into an installer function that `SetUp` calls. That shortens `SetUp`, but it only moves the long body somewhere else, and the fakes stay anonymous. With named functions, the assignments in `SetUp` form a table of seam and stand-in, and each rule can be read alone. I also avoid private static members of the fixture, because those would need the header to change for something no test calls.

The agent query makes a good check of the boundaries. `kAgentArea` is 300, 150, 500, 300 as left, top, right and bottom. The present lambda compares with `>=` and `<=` on all sides, so the point (500, 300) gives `TestAgent()` and the point (501, 300) gives null. `FindTestAgentAt` keeps the same four comparisons and gives the same two answers. The remark about the edges moves with it and now names `kAgentArea`, since it stands above the function.

The recorder behaves the same way too. While `gbInputEnabled` is false, a queued event with code 16 and type 16 is dropped, both now and afterwards. Once the seam has been called with true, the same event is appended to `QueuedEvents()` with its position and controller, and `mbAgent` is set only when the agent equals `TestAgent()`. `SetUp` still sets the flag to false before it installs the seams, so a test cannot inherit enabled input from the one before it.

The two cursor fakes differ on purpose, and I want to keep that visible. For index 0 without a game window, the viewport query sets x and y to 0 and returns false, while the normalized query returns true. Someone tidying up could easily merge the two into one rule. I keep them as separate functions, `GetViewportCursor` and `GetNormalizedCursor`, next to each other, and the comments about the missing window stay at the return statements they explain.

The order of the steps inside the fixture is unchanged. `SetUp` still resets the seams before it assigns any, clears the messages before it clears the recorded events, and sets the device size at the end. `TearDown` still removes the preferences first, then clears the messages, and only then ends the pause. The window tests read the recorder through `QueuedEvents()` and `IsInputEnabled()`, and neither of these changes its name or meaning.

No new test case is needed, because no behaviour is new. The existing window tests already compare `QueuedEvents()` with expected lists and check `IsInputEnabled()` in both states, so a fake that is wired to the wrong seam would probably either fail to compile or break those comparisons. What I still have to check is that the whole window test suite builds and passes, because the seam types are declared elsewhere and the assignments depend on them.

@@ -18,9 +18,27 @@
 // Written by the SetInputEnabled seam and read by the QueueEvent seam, so both must be installed
 // for the recorder to follow the code under test.
 bool gbInputEnabled = false;
+
+void RecordInputEnabled(bool enabled) {
+    gbInputEnabled = enabled;
+}
+
+void RecordQueuedEvent(int32_t code, int32_t type, float x, float y, Agent* agent, int32_t controller,
+                       InputMapper*) {
+    if (gbInputEnabled)
+        QueuedEvents().push_back(QueuedEvent{code, type, x, y, agent == TestAgent(), controller});
+}
+
 // Only its address matters: it gives TestAgent a unique non-null pointer without building an
 // agent.
 char gAgentWitness = 0;
+
+// All four edges of kAgentArea count as inside: x = 300 and x = 500 hit, x = 501 misses.
+Agent* FindTestAgentAt(int32_t x, int32_t y, int32_t, Scene*) {
+    const bool inside =
+        x >= kAgentArea.left && x <= kAgentArea.right && y >= kAgentArea.top && y <= kAgentArea.bottom;
+    return inside ? TestAgent() : nullptr;
+}
 
 // The order here is the order in which WrittenPreferences reports the keys.
 const char* const kWindowKeys[] = {"Game Window Position", "Game Window Name", "Window Size",
@@ -31,6 +49,30 @@
     // Allocated once and never deleted, so no destructor runs for it at exit.
     static PropertySet* const defaults = new PropertySet;
     return *defaults;
+}
+
+bool GetViewportCursor(int index, int32_t& x, int32_t& y) {
+    const GameWindow* const window = GameWindow::Get();
+    const IntPoint p = window && index == 0 ? window->GetCursorPosition(0) : IntPoint{};
+    x = p.x;
+    y = p.y;
+    // Without a window, or for another index, the position is still set to zero but the query
+    // fails.
+    return window && index == 0;
+}
+
+bool GetNormalizedCursor(int index, float& x, float& y) {
+    const Vector2 p = GetNormalizedCursorPosition(index);
+    x = p.x;
+    y = p.y;
+    // Unlike the viewport query, this one succeeds for index 0 even when there is no window.
+    return index == 0;
+}
+
+// Drops what waits in the message queue and resets the headless window system.
+void ResetWindowMessages() {
+    MessageQueue::Clear();
+    platform::GetHeadlessWindowSystem().Reset();
 }
 } // namespace
 
@@ -110,46 +152,21 @@
     RemovePreferences();
     ResetAllSeams();
     ResetRenderSurfaceMetrics();
-    MessageQueue::Clear();
-    platform::GetHeadlessWindowSystem().Reset();
+    ResetWindowMessages();
     QueuedEvents().clear();
     // Events are dropped until the code under test enables input.
     gbInputEnabled = false;
-    gInputSeams.SetInputEnabled = [](bool enabled) { gbInputEnabled = enabled; };
-    gInputSeams.QueueEvent = [](int32_t code, int32_t type, float x, float y, Agent* agent,
-                                int32_t controller, InputMapper*) {
-        if (gbInputEnabled)
-            QueuedEvents().push_back(QueuedEvent{code, type, x, y, agent == TestAgent(), controller});
-    };
-    gSceneSeams.GetAgentAtScreenPos = [](int32_t x, int32_t y, int32_t, Scene*) -> Agent* {
-        // All four edges count as inside: x = 300 and x = 500 hit, x = 501 misses.
-        const bool inside =
-            x >= kAgentArea.left && x <= kAgentArea.right && y >= kAgentArea.top && y <= kAgentArea.bottom;
-        return inside ? TestAgent() : nullptr;
-    };
-    gInputSeams.CursorGetViewportPosByIndex = [](int index, int32_t& x, int32_t& y) {
-        const GameWindow* const window = GameWindow::Get();
-        const IntPoint p = window && index == 0 ? window->GetCursorPosition(0) : IntPoint{};
-        x = p.x;
-        y = p.y;
-        // Without a window, or for another index, the position is still set to zero but the query
-        // fails.
-        return window && index == 0;
-    };
-    gInputSeams.CursorGetNormalizedPosByIndex = [](int index, float& x, float& y) {
-        const Vector2 p = GetNormalizedCursorPosition(index);
-        x = p.x;
-        y = p.y;
-        // Unlike the viewport query, this one succeeds for index 0 even when there is no window.
-        return index == 0;
-    };
+    gInputSeams.SetInputEnabled = RecordInputEnabled;
+    gInputSeams.QueueEvent = RecordQueuedEvent;
+    gSceneSeams.GetAgentAtScreenPos = FindTestAgentAt;
+    gInputSeams.CursorGetViewportPosByIndex = GetViewportCursor;
+    gInputSeams.CursorGetNormalizedPosByIndex = GetNormalizedCursor;
     SetRenderDeviceSize(kDeviceWidth, kDeviceHeight);
 }
 
 void WindowTest::TearDown() {
     RemovePreferences();
-    MessageQueue::Clear();
-    platform::GetHeadlessWindowSystem().Reset();
+    ResetWindowMessages();
     GameEngine::SetPaused(false);
     // Resuming delays the next frames; the next test starts without that delay.
     GameEngine::SetRenderDelay(0);
